The traffic frame benchmark times just one mix: 50 cars and 20 walkers. One figure cannot show how a frame's cost grows with the traffic, nor whether cars or walkers account for it, and a level designer deciding how busy a road may be needs both. Time the whole frame with fewer and more cars beside the usual walkers, and with no walkers and more walkers beside the usual cars. Report how many walkers are on the move too, as is done for cars. The present benchmark keeps its name and its mix, so its timings stay comparable.

BM_TrafficFrame builds a TrafficWorld and times t.frame() in it. The world takes no parameters: its constructor passes kCars - 4 to extraCars and loops to kWalkers, and the benchmark reports kCars + kWalkers as the number of agents. Every run therefore measures 50 cars and 20 walkers, and the only way to try another mix is to change the constants and rebuild, which also changes what the existing figure means.

That single figure mixes two kinds of agent that probably cost very different amounts. The navigation headers describe traffic that does not avoid others as driving its path corridor directly, at a fraction of a crowd agent's step, while agents that avoid others belong to Detour's crowd. The car prefab probably turns avoidance off, and the walkers are plain agents with the default, which is on. A change in the frame time at 70 agents therefore does not say which kind it came from.

The smallest way to open this up is to let the TrafficWorld constructor take the two numbers, with kCars and kWalkers as their defaults. Anything that writes TrafficWorld t; still gets the same 50 cars and 20 walkers, loaded from the same scene text and with the same random seed. The constants stay as the definition of the usual mix.

I could instead give BM_TrafficFrame arguments directly, but the library appends arguments to a benchmark's name, so saved results would no longer match by name. I prefer to leave BM_TrafficFrame registered as it is and add BM_TrafficFrameScaling with cars and walkers as named arguments. Both go through one small function that runs the frames and sets the counters, so the two cannot drift apart in what they time or report.

For the arguments I vary one number at a time around the usual mix: 4, 25 and 100 cars with 20 walkers, then 0 and 40 walkers with 50 cars. The usual 50 and 20 is the shared middle point and BM_TrafficFrame already measures it, so repeating it would only lengthen the run. A full grid would take longer still and add little to the two slopes. The existing filter on Traffic will pick up the five new runs, so that command takes longer, and the comment at the top of the file should mention them.

The lower end needs care. The roads prefab brings 4 cars of its own, so 4 is the fewest this world can hold, and the comment on the constructor should say so. With 4 cars, extraCars is asked for 0 extras. It would then probably still write its helper objects with empty lists, and whether the scene loader accepts those would have to be checked. Returning an empty string for a count of 0 avoids the question, and the scene is then just the roads and the walkers. Zero walkers needs no special case: both walker loops do nothing and the walkers vector stays empty.

Some values make this concrete. Today extraCars always receives 50 - 4 = 46 and the agents counter always reads 70. With the defaults both numbers stay the same. For 100 cars and 20 walkers, extraCars receives 96 and agents reads 120. For 50 cars and 0 walkers, it receives 46 again and agents reads 50, so the gap to the usual run is what the 20 walkers add to a frame.

The agents counter should come from the numbers the world was built with, so the constructor stores their sum. That sum is what was asked for, though, not proof that everyone moves. With more agents there is a chance that some find no place in the crowd, since adding an agent to a full crowd fails. The cars_driving counter already reveals standing cars, and walkers have no equivalent. I add walkers_walking with the same threshold of 0.5 metres per second, so a mix that does not really run shows up beside its time. BM_TrafficFrame gains this counter as well, which is the one visible difference in its output.

I limit the scaling to the whole frame. t.frame() gives walkers new destinations and runs the world's updates, so agents keep moving however many iterations the library chooses. Timing the navigation step alone at several sizes would probably need its own way of sending agents onward, and that is a separate question.

This file is a benchmark, so its counters serve as the check. For each mix, agents should equal cars plus walkers, walkers_walking should be 0 when there are no walkers, and otherwise it should be near the number of walkers, allowing for a few that are just starting, turning or arriving when the run ends. cars_driving should likewise follow the number of cars. BM_TrafficFrame itself should still report 70 agents.

@@ -1,7 +1,8 @@
 // Traffic on a level's roads: 50 traffic cars (the city farm's road loop, its 4 cars and 46
 // more spread along it) and 20 walkers (plain navigation agents walking between points of the
 // roads), a frame at a time; and, as the floor, Detour's crowd alone stepping the same agents
-// on the same mesh.
+// on the same mesh. BM_TrafficFrameScaling times the frame with fewer and more cars and walkers,
+// to show what each kind adds to it.
 //   build/release/bench/farm/fw_bench_farm --benchmark_filter=Traffic --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <DetourCrowd.h>
 #include <benchmark/benchmark.h>
@@ -40,6 +41,7 @@
 
 // The extra cars, each on its own start place along the loop, heading for the next waypoint.
 std::string extraCars(const std::vector<Vec3>& loop, int count) {
+    if (count == 0) return "";  // the prefab's own cars are enough
     std::vector<float> at = {0};
     for (size_t i = 0; i < loop.size(); ++i)
         at.push_back(at.back() + glm::distance(loop[i], loop[(i + 1) % loop.size()]));
@@ -76,23 +78,26 @@
     std::vector<fw::NavigationAgent*> walkers;
     std::vector<Vec3> spots;  // where walkers go: points along the loop
     std::mt19937 rng{5};
-
-    TrafficWorld() {
+    const int agents;  // cars and walkers together
+
+    // cars: at least the 4 that the roads prefab brings.
+    explicit TrafficWorld(int cars = kCars, int walkerCount = kWalkers)
+        : agents(cars + walkerCount) {
         fw::setLogToStderr(false);
         fw::registerAllTypes();
         const std::string roads = R"({"prefab": "gameplay/roads/CityRoads", "name": "Traffic"})";
         h.loadText(R"({"objects": [)" + roads + "]}", "Probe");
         const std::vector<Vec3> loop = loopOf(h);
         std::string walkerObjects;
-        for (int i = 0; i < kWalkers; ++i)
+        for (int i = 0; i < walkerCount; ++i)
             walkerObjects +=
                 R"(, {"name": "Walker)" + std::to_string(i) + R"(", "position": )" +
                 vec(loop[static_cast<size_t>(i) % loop.size()]) +
                 R"(, "components": [{"type": "NavigationAgent", "fields": {"speed": 1.4, "radius": 0.4}}]})";
-        // Cars of the prefab are among the 50: the rest are extras.
-        h.loadText(R"({"objects": [)" + roads + extraCars(loop, kCars - 4) + walkerObjects + "]}",
+        // The prefab's 4 cars are among those asked for: the rest are extras.
+        h.loadText(R"({"objects": [)" + roads + extraCars(loop, cars - 4) + walkerObjects + "]}",
                    "Traffic");
-        for (int i = 0; i < kWalkers; ++i)
+        for (int i = 0; i < walkerCount; ++i)
             walkers.push_back(
                 h.find("Walker" + std::to_string(i))->component<fw::NavigationAgent>());
         spots = loop;
@@ -106,6 +111,11 @@
                 w->setDestination(spots[rng() % spots.size()]);
         h.world.runFrame(kFrame);
     }
+    int walkersWalking() const {
+        int n = 0;
+        for (const fw::NavigationAgent* w : walkers) n += glm::length(w->velocity()) > 0.5f;
+        return n;
+    }
     int carsDriving() const {
         int n = 0;
         for (fw::Behaviour* b : h.world.componentsOf(AICarMove::staticType()))
@@ -114,15 +124,37 @@
     }
 };
 
+// Times frames of a traffic world, and reports its agents and how many of them are on the move
+// at the end: a mix whose agents stand still is not worth its time.
+void timeFrames(benchmark::State& state, TrafficWorld& t) {
+    for (auto _ : state) t.frame();
+    state.counters["cars_driving"] = t.carsDriving();
+    state.counters["walkers_walking"] = t.walkersWalking();
+    state.counters["agents"] = t.agents;
+}
+
 // A whole frame of the traffic world: the agents' fixed step, the cars' and walkers' updates,
 // wheels and clips, and the cars' kinematic bodies moved in the physics world.
 void BM_TrafficFrame(benchmark::State& state) {
     TrafficWorld t;
-    for (auto _ : state) t.frame();
-    state.counters["cars_driving"] = t.carsDriving();
-    state.counters["agents"] = kCars + kWalkers;
+    timeFrames(state, t);
 }
 BENCHMARK(BM_TrafficFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with one of the two numbers changed at a time; BM_TrafficFrame is the point
+// both series share (50 cars, 20 walkers).
+void BM_TrafficFrameScaling(benchmark::State& state) {
+    TrafficWorld t(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    timeFrames(state, t);
+}
+BENCHMARK(BM_TrafficFrameScaling)
+    ->ArgNames({"cars", "walkers"})
+    ->Args({4, kWalkers})
+    ->Args({25, kWalkers})
+    ->Args({100, kWalkers})
+    ->Args({kCars, 0})
+    ->Args({kCars, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 // The navigation step alone (the crowd and our bookkeeping around it), the same agents.
 void BM_TrafficNavigationStep(benchmark::State& state) {
